The fader groove draws its tick marks in black, its shadow edges in dark grey and its highlight edges in white, whatever the background colour. On a black or dark grey background the tick marks are hard or impossible to see. A dark grey background swallows the shadow edges of the outline and slot, and a white one swallows the highlight edges. Both orientations should draw these parts in a colour that shows when the background is close to their usual one. Other backgrounds should look as they do today, and the half mark should keep its configured colour.

The groove is drawn from three fixed colours, `darkGrey`, `white` and `black`, declared in one line in the anonymous namespace. `verticalGroove` and `horizontalGroove` use them directly: dark grey for the top and left edges of the outline, white for the right and bottom edges, the same pair again along the slot, and black for the tick marks and the slot itself. The background is different, because it arrives as `marks.background`, a colour number that the user of the control can set freely.

Nothing connects the two. The drawing functions receive `marks`, so they could look at the background, but they take only the tick and half mark fields from it. The bevel therefore works on a middle grey surface and loses parts as soon as the surface comes near one of the fixed colours. For a fader this matters, because the tick marks are what a user reads the position against.

Take a vertical groove with `L` = 199, tick marks on, a spacing of 5 and a background of 0, which is black. The first mark goes to row 4, from column 5 to column 16, in (0, 0, 0) on (0, 0, 0), so the loop runs and nothing appears. With the background at (64, 64, 64), the left edge in column 0 and the slot's edge in column 9 have exactly the colour of the surface. With a white background the same happens to column 21 and to the bottom edge in row 199.

I want the usual colours to remain the first choice and to give way only when they are too close to the surface. The decision needs the background once per drawing, so `drawGroove` can make it before calling either orientation, and pass the result as a small `GrooveColours` value with a shadow, a highlight and a tick colour. Both groove functions then name the role of a line instead of a fixed colour, and the geometry needs no change at all.

The replacements follow from what each role means. A shadow should be darker than the surface, so on a dark grey surface it becomes black. A highlight on a white surface cannot be any lighter, so it becomes a light grey of (192, 192, 192), which still draws the edge. Tick marks carry no light or shade and only have to be legible, so black turns into white.

For closeness I take the greatest difference in any one of red, green and blue. A brightness value is the obvious alternative and would suit the eye better on some strong colours, but it would also call pure red close to dark grey, although the hue separates them plainly. The channel distance touches fewer backgrounds that work today. It has a cost: on a navy of (0, 0, 128) the tick marks stay black, because the blue channel differs by 128. I accept that, since the aim is to catch backgrounds that resemble the line's own colour.

The margin for the edges is 32, and the number is not arbitrary. Dark grey sits at 64 and its replacement at 0, so 32 is halfway between them. A surface where dark grey is rejected has every channel from 33 to 95, and black then differs by at least 33. A surface where white is rejected has every channel at 224 or more, and light grey differs by at least 32. With a larger margin, some surfaces would swap one poor colour for another that is closer still.

Tick marks get a wider margin of 96. They are single thin lines that have to be read, and black on (48, 48, 48) passes a margin of 32 while still being hard to see. Below 96 in every channel the marks become white, which then differs from the surface by at least 160 in every channel. This is why the helper takes the margin as a parameter instead of relying on one shared constant.

Running the earlier inputs through the new rule gives the following. For a black background, dark grey differs by 64 and stays, white stays, and the tick marks become white, so the mark at row 4 shows. For (64, 64, 64) the shadow becomes black, the highlight stays white, and the tick marks become white. For white, the shadow and tick marks stay, and column 21 and row 199 are drawn in (192, 192, 192).

A background of (192, 192, 192) shows that ordinary settings keep their look. Dark grey differs from it by 128, white by 63 and black by 192, so all three usual colours are kept and the same lines are drawn with the same pens in the same order. The boundary behaves sensibly too: at (32, 32, 32) dark grey differs by exactly 32, which is not less than the margin, so it stays, and black would be no further away.

Two parts deliberately keep their colours. The slot's black lines lie between a shadow edge and a highlight edge, so on a black surface those edges still show where the slot is. On a dark grey surface the shadow edge merges with the slot, which only makes the slot look one pixel wider. The half mark takes `marks.halfMarkColor`, which is an explicit choice by whoever configures the control, and overriding it would be wrong.

An extra field in `GrooveMarks` for the tick colour would be another way, but it would ask every user of a dark background to set a second property before the control becomes readable, and it would do nothing for the edges. The fader calls `drawGroove` with a canvas, the orientation, a length and the marks, and none of that has to change. The only new needs are `std::max` and `std::abs`, hence two standard headers.

A test should draw both orientations on black, (64, 64, 64), white and (192, 192, 192), and compare a pixel on a shadow edge, one on a highlight edge and one on a tick mark with the colours above. The tick pixel should be taken beside the slot, because the slot is painted over the marks. Further cases at 32 and 33 would pin the shadow margin, 95 and 96 the tick margin, and 223 and 224 the highlight margin. One more case should confirm that the half mark keeps its configured colour on a dark background.

@@ -9,6 +9,8 @@
 #include "platform/convert/convert.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace controls {
 
@@ -61,7 +63,37 @@
 
 namespace {
 
-const QColor darkGrey(64, 64, 64), white(255, 255, 255), black(0, 0, 0);
+const QColor darkGrey(64, 64, 64), lightGrey(192, 192, 192), white(255, 255, 255), black(0, 0, 0);
+
+// What the groove's lines are drawn in; the slot itself is always black.
+struct GrooveColours {
+    QColor shadow;    // the top and left edges
+    QColor highlight; // the right and bottom edges
+    QColor tick;
+};
+
+// The greatest difference between two colours in any one of red, green and blue.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// `usual`, or `instead` where the usual colour is less than `margin` away from the background.
+QColor clearOf(const QColor& background, int margin, const QColor& usual, const QColor& instead)
+{
+    return colourDistance(usual, background) < margin ? instead : usual;
+}
+
+GrooveColours coloursOn(const QColor& background)
+{
+    // 32 is half the step from dark grey to black, so whichever of the two is taken differs from
+    // the background by at least that much. The thin tick marks need more to be legible.
+    const int edgeMargin = 32, tickMargin = 96;
+    return {clearOf(background, edgeMargin, darkGrey, black),
+            clearOf(background, edgeMargin, white, lightGrey),
+            clearOf(background, tickMargin, black, white)};
+}
 
 void line(QPainter& painter, const QColor& colour, QPointF from, QPointF to, int width = 1)
 {
@@ -72,40 +104,40 @@
     painter.drawLine(from, to);
 }
 
-void verticalGroove(QPainter& p, int L, const GrooveMarks& marks)
+void verticalGroove(QPainter& p, int L, const GrooveMarks& marks, const GrooveColours& colours)
 {
-    line(p, darkGrey, {0, 0}, {20, 0});
-    line(p, darkGrey, {0, 0}, {0, L - 1.0});
-    line(p, white, {21, 0}, {21, double(L)});
-    line(p, white, {0, double(L)}, {21, double(L)});
+    line(p, colours.shadow, {0, 0}, {20, 0});
+    line(p, colours.shadow, {0, 0}, {0, L - 1.0});
+    line(p, colours.highlight, {21, 0}, {21, double(L)});
+    line(p, colours.highlight, {0, double(L)}, {21, double(L)});
     // Ticks run from row 3 to L - 3, each drawn one row lower: L = 199 and a spacing of 5 give 39
     // marks, the first at row 4.
     if (marks.tickMarks && marks.tickSpacing > 0)
         for (int i = 3; i <= L - 3; i += marks.tickSpacing)
-            line(p, black, {5, i + 1.0}, {16, i + 1.0});
+            line(p, colours.tick, {5, i + 1.0}, {16, i + 1.0});
     if (marks.halfMark)
         line(p, convert::colourFromNumber(marks.halfMarkColor), {1, L / 2.0}, {22, L / 2.0}, 2);
-    line(p, darkGrey, {9, 2}, {12, 2});
-    line(p, darkGrey, {9, 2}, {9, L - 3.0});
-    line(p, white, {12, 3}, {12, L - 3.0});
+    line(p, colours.shadow, {9, 2}, {12, 2});
+    line(p, colours.shadow, {9, 2}, {9, L - 3.0});
+    line(p, colours.highlight, {12, 3}, {12, L - 3.0});
     line(p, black, {10, 3}, {11, L - 3.0}); // one slanting line
 }
 
-void horizontalGroove(QPainter& p, int M, const GrooveMarks& marks)
+void horizontalGroove(QPainter& p, int M, const GrooveMarks& marks, const GrooveColours& colours)
 {
-    line(p, darkGrey, {0, 0}, {double(M), 0});
-    line(p, darkGrey, {0, 0}, {0, 21});
-    line(p, white, {double(M), 0}, {double(M), 21});
-    line(p, white, {0, 21}, {double(M), 21});
+    line(p, colours.shadow, {0, 0}, {double(M), 0});
+    line(p, colours.shadow, {0, 0}, {0, 21});
+    line(p, colours.highlight, {double(M), 0}, {double(M), 21});
+    line(p, colours.highlight, {0, 21}, {double(M), 21});
     if (marks.tickMarks && marks.tickSpacing > 0)
         for (int i = 3; i <= M - 3; i += marks.tickSpacing)
-            line(p, black, {i + 1.0, 6}, {i + 1.0, 16});
+            line(p, colours.tick, {i + 1.0, 6}, {i + 1.0, 16});
     if (marks.halfMark)
         line(p, convert::colourFromNumber(marks.halfMarkColor), {M / 2.0, 1}, {M / 2.0, 22}, 2);
     line(p, black, {4, 10}, {M - 4.0, 10});
     line(p, black, {4, 11}, {M - 4.0, 11});
-    line(p, darkGrey, {4, 9}, {M - 4.0, 9});
-    line(p, white, {4, 12}, {M - 4.0, 12});
+    line(p, colours.shadow, {4, 9}, {M - 4.0, 9});
+    line(p, colours.highlight, {4, 12}, {M - 4.0, 12});
 }
 
 } // namespace
@@ -117,11 +149,12 @@
     // one.
     if (canvas.isNull())
         return;
+    const GrooveColours colours = coloursOn(convert::colourFromNumber(marks.background));
     QPainter painter(&canvas);
     if (vertical)
-        verticalGroove(painter, length, marks);
+        verticalGroove(painter, length, marks, colours);
     else
-        horizontalGroove(painter, length, marks);
+        horizontalGroove(painter, length, marks, colours);
 }
 
 } // namespace controls
